The wrong-key test takes a missing answer as proof that the bridge dropped the call, so it would also pass if the transport never responded. Make it require the documented outcome of a dropped call, an empty 204 response, for both the full-length wrong key and the empty key. Check after the empty key too that no script ran in the page.

The fixture's call returns an Outcome whose response is copied from *done, and it fills in answer when there is a response to read. An empty answer therefore has more than one meaning: either a response arrived that holds no JSON answer, or no response arrived at all. The wrong-key test looks at outcome.answer alone, once for the string of 64 'a' characters and once for the empty key. In both places a responder that is never called satisfies EXPECT_FALSE.

That difference matters, because the bridge's contract is that a dropped call gets an empty 204. The page's promise stays unsettled, but the scheme request itself is finished. Suppose the transport lost the responder for a wrong key. Then *done stays empty, outcome.response and outcome.answer are both nullopt, and the present check passes. With the stricter check, the same input fails on the missing response. A proper drop, with status 204 and body "", passes before and after. A 204 that carried a body would probably slip through today as well, and comparing the body with "" catches it.

I put the check into a small fixture helper, expect_dropped, next to call, because both keys need the same three facts: a response exists, its status is 204 and its body is empty. It also keeps the existing expectation that answer is empty, so nothing is loosened. Making call itself report a missing response is the other obvious place. That would only cover silence, though, and the test would still not state which response a drop produces. The plain call should also stay neutral about outcomes, since its callers judge them differently.

The helper stops at a missing response with ASSERT_TRUE, since there is nothing to dereference after that. This works because it returns void, and the fatal failure leaves only the helper. The test itself goes on to GetCapturedStderr, so the stderr capture started before the first call is still closed. Had I written the ASSERT directly between those two steps, a failure would leave the capture open. Both calls send the same command and would fail on the same helper lines, so the trace has to tell them apart. I use the length of the key, 64 or 0, and not the key itself, because this test is about keys staying out of the output.

The evals check currently runs only after the first call, so I repeat it after the empty key. The screen answers a wrong key before anything is dispatched, which means that no script should reach the page in either case. The log checks stay tied to the first call, whose stderr is the one captured. No production code has to change: the documented behaviour already meets these expectations, and the test merely starts to pin it down.

@@ -130,6 +130,20 @@
     return outcome;
   }
 
+  // Expects the bridge to drop a call sent with this key: a response does arrive, and it is an
+  // empty 204. A missing answer alone would not show that, as a call that gets no response at all
+  // has no answer either.
+  void expect_dropped(fake::FakeWebview& view, const std::string& command, const std::string& key) {
+    // Names the key by its length only, so that a failure does not print the key.
+    SCOPED_TRACE(command + " with a key of " + std::to_string(key.size()) + " characters");
+    const auto outcome = call(view, command, Json::object(), key);
+    // Leaves only this helper, so the calling test still gets to its own clean-up.
+    ASSERT_TRUE(outcome.response) << "the request was left without a response";
+    EXPECT_EQ(outcome.response->status, 204);
+    EXPECT_EQ(outcome.response->body, "");
+    EXPECT_FALSE(outcome.answer);
+  }
+
   // Returns the resolved value. On any other outcome it records a failure and returns null or the
   // rejection's value, so the test goes on.
   Json ok(fake::FakeWebview& view, const std::string& command, Json args = Json::object()) {
@@ -247,9 +261,8 @@
   // As long as a real key, so its length alone can't give it away.
   const std::string wrong(64, 'a');
   ::testing::internal::CaptureStderr();
-  auto outcome = call(local, "wex_update_status", Json::object(), wrong);
+  expect_dropped(local, "wex_update_status", wrong);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(outcome.answer);
   // No script was run in the page either, so the page gets no sign of the refusal by that route.
   EXPECT_TRUE(local.evals().empty());
   EXPECT_NE(log.find("wrong invoke key"), std::string::npos) << log;
@@ -258,7 +271,9 @@
   EXPECT_EQ(log.find(wrong), std::string::npos);
   EXPECT_EQ(log.find(bridge->invoke_key()), std::string::npos);
   // An empty key is dropped like a wrong one and is not replaced by the default.
-  EXPECT_FALSE(call(local, "wex_update_status", Json::object(), "").answer);
+  expect_dropped(local, "wex_update_status", "");
+  // Still no script in the page after the second drop.
+  EXPECT_TRUE(local.evals().empty());
 }
 
 // The transport's screen sees a call's head before anything else of it.
